When the font cannot map part of the input, housie-convert writes "?" there and still exits with 0. A content author or build script therefore cannot tell a damaged conversion from a clean one, and a "?" typed in the source text looks the same as a lost character. Please add an opt-in `--strict` option. The converted text should still be printed, but standard error should say which input line was affected and how many "?" the conversion introduced, and the exit code should be 3. Question marks already in the input must not count. Runs without the option should behave as they do today.

The tool passes each line through `converter.Convert` and prints the result, either directly or through `CodeList`. The only thing that decides the exit code at the end is the state of `std::cout`: 0 if the writes succeeded, 1 if they did not. The converter's contract is that it returns "?" for whatever the font cannot map, and it does not signal this in any other way. A conversion that loses text therefore ends exactly like a good one, and the author has to spot the loss by eye.

Looking for "?" in the output is not enough, because the converter copies text outside the language's Unicode block, and a question mark is such text. Ordinary questions would then be flagged. The contract does make a comparison possible, though. Glyph codes are written as U+0100 plus the code, so no glyph can appear as a plain "?", and in UTF-8 the byte for "?" is never part of a longer character. The number of "?" in the output minus the number in the input is therefore the number that the conversion introduced. Counting bytes with `std::count` is sufficient for this.

Take the input "A?" followed by one Gujarati character that the font cannot map, and assume the converter writes a single "?" for it. The output is "A??", or "U+0041 U+003F U+003F" with `--codes`, and today the exit code is 0. With `--strict` the same output is printed, the difference is 2 - 1 = 1, one message goes to standard error and the exit code is 3. The input "kem?" comes back unchanged, so the difference is 1 - 1 = 0 and the run stays silent and exits with 0.

The count has to be taken from `converted`, before `CodeList` is applied. In the code list a question mark appears as "U+003F", so counting the printed form would find nothing when both options are given. The check therefore belongs inside `emit`, where the source line and the converted text are both at hand.

The report should lead the author to the right place. For standard input I number the lines from 1 as they are read, and for a TEXT argument the message says "text", because that argument is converted in a single call and a line number would mean little. I report on standard error so that standard output still holds only converted text and can be piped as before. I also let the loop run to the end instead of stopping at the first loss, because an author fixing a content file wants to see all affected lines in one run.

For the exit code I add 3 next to `kUsageError`, which is 2. Reusing 1 would mix up a glyph missing from the font with a failed write, and a script should treat these differently. The failed write has to win: if the flush fails, the output itself is incomplete, so 1 is returned before the strict result is considered. I keep the check behind an option because existing scripts may rely on 0 even when the output contains "?". An argument that begins with "--" is already refused as TEXT, so `--strict` does not take away any text that could be passed directly until now.

There are limits to what the difference can show. Characters from another script's block are copied and not replaced by "?", so `--strict` does not notice text in the wrong language. Invalid UTF-8 comes back as U+FFFD and is not counted either. The message therefore speaks only of text that the font cannot map.

A test should pin down that a question mark in the input alone gives 0 under `--strict`, and that a character without a glyph gives 3 with and without `--codes`. It should also check that the same input without the option still gives 0 and prints nothing on standard error. One more case should put the loss on the second of three input lines, and expect "line 2" in the message and all three lines in the output. Which character the fonts really lack still has to be looked up in the glyph tables.

@@ -1,6 +1,8 @@
 // housie-convert: converts Gujarati or Hindi text to the glyph codes of the game's fonts, for
 // content authors and for debugging.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,11 +18,16 @@
 using housie::EightBitConverter::UnicodeConverter;
 
 constexpr int kUsageError = 2;
+constexpr int kUnmappedError = 3;  // only with --strict
 
 int Usage(std::string_view message) {
     std::cerr << "housie-convert: " << message << "\n"
-              << "usage: housie-convert --lang gu|hi [--codes] [TEXT | -]\n";
+              << "usage: housie-convert --lang gu|hi [--codes] [--strict] [TEXT | -]\n";
     return kUsageError;
+}
+
+std::ptrdiff_t CountQuestionMarks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '?');
 }
 
 }  // namespace
@@ -28,6 +35,7 @@
 int main(int argc, char** argv) {
     std::string lang;
     bool codes = false;
+    bool strict = false;
     bool haveText = false;
     std::string text;
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +47,8 @@
             lang = arg.substr(7);
         } else if (arg == "--codes") {
             codes = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (!haveText && (arg == "-" || !arg.starts_with("--"))) {
             // Only one text is accepted. "-" is kept as the text and later selects standard input;
             // a text that begins with "--" can only be given that way.
@@ -78,24 +88,42 @@
         std::cout.rdbuf(saved);
     }
 
-    auto emit = [&](const std::string& line) {
+    bool unmapped = false;
+    // `where` names the input in the --strict report.
+    auto emit = [&](const std::string& line, const std::string& where) {
         const std::string converted = converter.Convert(line, id);
         std::cout << (codes ? housie::tools::CodeList(converted) : converted) << '\n';
+        if (!strict) {
+            return;
+        }
+        // The converter copies the "?" of its input and writes further ones for what the font
+        // cannot map, so only the surplus is a loss.
+        const std::ptrdiff_t lost = CountQuestionMarks(converted) - CountQuestionMarks(line);
+        if (lost > 0) {
+            unmapped = true;
+            std::cerr << "housie-convert: " << where << ": " << lost
+                      << " '?' written for text the font cannot map\n";
+        }
     };
     // An empty TEXT argument still counts as text and is converted as one line; no argument at all
     // means standard input.
     if (haveText && text != "-") {
-        emit(text);
+        emit(text, "text");
     } else {
         std::string line;
+        std::size_t number = 0;
         // getline strips the newline and emit adds one, so a last line without a newline is
         // converted too.
         while (std::getline(std::cin, line)) {
-            emit(line);
+            ++number;
+            emit(line, "line " + std::to_string(number));
         }
     }
     // Flushed before the state is tested, so that a failed write, to a full disk for example,
     // shows in the exit code.
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    if (!std::cout) {
+        return 1;
+    }
+    return unmapped ? kUnmappedError : 0;
 }
